numhash and dochash each spell out the same sequence: check the block length, hash the file, store the digest in the number. A correction to that sequence has to be made twice. Have it written once, with results, messages and signatures unchanged for callers of both.

numhash and dochash run the same steps. Each rejects n through usable_block_length, casts it to std::int32_t for the parameters, calls digest_of, returns false when there is no digest, and calls result.frombytes with a second cast of n. They differ in the parameter function, in the open-failure text, and in numhash finishing with countlen(true) and trimnum(). That last difference is intended, but it is hard to spot among lines that are otherwise the same.

I put the shared sequence into one file-local function next to digest_of, which it builds on. It takes the parameter function as a pointer rather than a finished HashParameters value. With a value, each caller would have to cast n before usable_block_length has accepted it, or keep its own check, which would bring part of the duplication back. With the pointer, the cast stays after the check and happens once. I leave the trimming in numhash instead of adding a flag, because only that variant wants it.

Take n = 1, which the contract of both functions refuses. At present each returns false at its first line, before digest_of runs and with result untouched. Afterwards the shared function returns false at the same check, and numhash returns before it reaches countlen. Take n = 65 and a readable, non-empty file. At present numhash stores 65 bytes, counts and trims, while dochash stores 65 bytes and stops. Both still do exactly that, with numhash_parameters(65) and dochash_parameters(65) respectively.

The return value of frombytes is ignored today, and I keep it that way, since acting on it would change what callers get. The argument orders of the two public functions differ, with result first in numhash and path first in dochash, and they have to stay so because callers depend on them. Tests should pin down that a refused n or a missing file gives false with result unchanged in both functions, that each shows its own open-failure text, and that only numhash trims its result.

@@ -33,6 +33,18 @@
   return hash_construction(input, *length, parameters);
 }
 
+// result := the n-byte digest of path under parameters_for(n). False, result
+// unchanged, when n is not usable or digest_of gives none.
+bool digest_to_number(longnumber& result, const std::string& path, std::uint32_t n,
+                      HashParameters (*parameters_for)(std::int32_t), std::string_view open_failure) {
+  if (!usable_block_length(n)) return false;
+  const auto length = static_cast<std::int32_t>(n);
+  const std::optional<SecretBytes> digest = digest_of(path, parameters_for(length), open_failure);
+  if (!digest) return false;
+  result.frombytes(digest->data(), length);
+  return true;
+}
+
 constexpr std::string_view plainfile_not_opened = "plainfile \n not opened error";
 constexpr std::string_view document_not_opened = "Document \n not opened error";
 // Bytes of the result shahash leaves, and of the digest it stands in for.
@@ -58,23 +70,14 @@
 }
 
 bool numhash(longnumber& result, const std::string& path, std::uint32_t n) {
-  if (!usable_block_length(n)) return false;
-  std::optional<SecretBytes> digest =
-      digest_of(path, numhash_parameters(static_cast<std::int32_t>(n)), plainfile_not_opened);
-  if (!digest) return false;
-  result.frombytes(digest->data(), static_cast<std::int32_t>(n));
+  if (!digest_to_number(result, path, n, numhash_parameters, plainfile_not_opened)) return false;
   result.countlen(true);
   result.trimnum();
   return true;
 }
 
 bool dochash(const std::string& path, longnumber& result, std::uint32_t n) {
-  if (!usable_block_length(n)) return false;
-  std::optional<SecretBytes> digest =
-      digest_of(path, dochash_parameters(static_cast<std::int32_t>(n)), document_not_opened);
-  if (!digest) return false;
-  result.frombytes(digest->data(), static_cast<std::int32_t>(n));
-  return true;
+  return digest_to_number(result, path, n, dochash_parameters, document_not_opened);
 }
 
 bool shahash(longnumber& result, const std::string& path) {
